The race minimap shows the circuit as one plain pale band. A player looking at it cannot tell where the start and finish line is, or which way round the loop the race goes, which matters most after a spin or when two stretches run side by side. The minimap's track should show a chequered start line where the lap begins, and direction arrows spaced evenly round the loop. The band keeps its colour and width and may lie slightly lower, but no part of the track may lie higher above the centre line than the band does today.

BuildMinimapTrack walks the samples of the circuit path and joins each cross-section to the next with one upward-facing quad. Every quad goes into the single default sub-mesh, and the renderer gets a single unlit material, "Race/MinimapTrack". The result is a uniform pale ribbon. It shows the shape of the loop and nothing else.

The missing information is already in the path. The first sample is the first control point, which is where the road's own chequered line crosses, and each sample carries a unit tangent in the driving direction. The present loop uses the tangents only to find the sideways vector for the band's edges. The direction of travel is therefore known when the mesh is made and then lost, because a band of one colour looks the same from both ends.

I want to keep one MinimapTrack object with one mesh, and give the mesh three sub-meshes: the band, the start line and the arrows. MeshBuilder takes a sub-mesh count, and Renderer accepts a material per index, so this needs nothing new from either. Separate objects for the markings would also work, but each would need its own layer, mesh filter and shadow flags, and those would have to stay in step with the track's.

Vertex colours on one sub-mesh would be another route, since MeshBuilder has SetColor. I would then depend on the unlit material multiplying by vertex colour, which I would have to check first. One material per part relies only on what the band does today, and it keeps the band's material under its current name and colour. A small helper for unlit materials avoids repeating the same four assignments three times.

Height needs some care. The band now lies 20 m above the centre line, and the racers' markers presumably draw over it because they are higher still. If I put the markings above 20 m, a marker sitting just over the band could end up underneath them. So I turn it round: the markings take the 20 m level and the band drops to 19.5 m. Nothing in the track is then higher above its centre line than it is now.

For a sample at a height of 3 m, the present code puts the band's vertices at y = 23. With the new heights the band lies at 22.5 and anything painted there at 23. The map looks straight down, so the half metre between them does not shift anything sideways in the picture. It exists only so that the depth test puts the markings on top of the band.

The markings are flat and follow the tangent at their sample, including its slope, while the band bends with the road. On a constant gradient the two stay parallel. Where the road dips, the band rises a little towards a marking's ends. With a vertical radius of 100 m and a reach of about 5 m that is roughly 0.13 m, well inside the 0.5 m gap. A few centimetres of gap would be too little here.

The start line is two rows of four squares centred on sample 0, spanning the whole band. I draw only the dark squares and let the pale band act as the light ones, which saves a material and half the quads. A road 12 m wide gives a band 19.2 m wide, because the call passes roadWidth * 1.6f. Each square is then 4.8 m, and the line extends 4.8 m before and after the sample. That is large enough to read on a view 200 m across, where a line at true scale would be a sliver.

For the arrows I use chevrons made of two parallelograms meeting at a tip in the direction of the tangent. A solid triangle would be simpler, but it could be taken for a racer's marker. The chevron reaches 0.3 of the band's width to each side, 5.76 m for the 19.2 m band, so it stays inside the edges. Its muted blue-grey is meant to be readable on the pale band without competing with the markers.

The spacing is nominally 60 m, so a view 200 m across usually holds a few arrows. A fixed 60 m step would leave an uneven gap where the loop closes, so I round the length divided by 60 to a whole count and divide the length by that count. A 300 m loop gets 5 arrows exactly 60 m apart. A 1400 m loop gets 23, about 60.9 m apart.

Each arrow sits at the middle of its interval, which keeps the first and last away from the start line. On the 300 m loop the arrows fall at 30, 90, 150, 210 and 270 m, while the chequers cover only 4.8 m on each side of zero. A very short loop would round to zero arrows, so the count is at least one. A 20 m loop, for instance, gets a single arrow at 10 m. CircuitSampleAt snaps to a sample, so the real spacing can differ by a few metres at the usual 4 m sampling, which is not noticeable at this scale.

All three parts need the same construction: a centre, a level vector to the right and a direction ahead. The band computes its half of that inline, twice per quad. I move it into a small frame with a function that turns metres across and along into a point, and build the band from it as well. The band's corners come out as before apart from the lower lift: for a half width of 9.6 m they are still 9.6 m either side of the centre, in the same order, with the same upward direction passed to QuadFacing.

The start line reads sample 0 unconditionally, whereas the band's loop does nothing for an empty path. I do not add a guard for that, because a race circuit without samples has no use here and the starting-grid camera probably indexes the same path before the minimap is built. The layer and both shadow flags are still set on the one track object, so the other cameras keep ignoring the markings just as they ignore the band.

A test can build the cameras on a level circuit and look at MinimapTrack's mesh and renderer. I would pin down three sub-meshes with three materials, the first still named "Race/MinimapTrack", and a highest vertex 20 m above the centre line. It should also check that the start-line vertices are centred on the first sample, that a 300 m loop gives ten arrow quads, and that each chevron's tip lies ahead of its sample along the tangent. That last check matters most, because an arrow pointing backwards is worse than none.

@@ -1,4 +1,7 @@
 #include "content/racing/race_camera_rig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/library.h"
 #include "content/art/mesh_builder.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Heights of the minimap's track over the centre line, m: the markings just above the band.
+constexpr float kMinimapPaintLift = 20;
+constexpr float kMinimapBandLift = 19.5f;
+// Metres between direction arrows, before evening them out over the loop.
+constexpr float kMinimapArrowSpacing = 60;
+
+// The sub-meshes of the minimap's track, one material each.
+enum MinimapPart { kMinimapBand, kMinimapStartLine, kMinimapArrows, kMinimapPartCount };
+
 Camera* RaceCamera(const std::string& name, int minimapLayer, bool on) {
   GameObject* g = GameObject::Create(name);
   g->tag = "MainCamera";  // whichever of them is on is the main camera
@@ -28,6 +40,15 @@
   return c;
 }
 
+// A plain colour for the minimap, untouched by the scene's light.
+std::shared_ptr<Material> MinimapMaterial(const std::string& name, Color color) {
+  auto look = std::make_shared<Material>();
+  look->name = name;
+  look->color = color;
+  look->unlit = true;
+  return look;
+}
+
 std::shared_ptr<Mesh> WaypointArrowMesh() {
   return art::CachedMesh("Race_WaypointArrow", true, [](art::MeshBuilder& b) {
     b.Box({0, 0, -0.25f}, {0.35f, 0.2f, 1.0f});
@@ -35,28 +56,70 @@
   });
 }
 
-// The circuit as the minimap draws it: a flat band along the centre line, on the minimap's layer
-// (so the other cameras do not draw it), above the scenery.
+// A cross-section of the track to lay flat shapes round, in metres to the right and ahead.
+struct MinimapFrame {
+  Vector3 centre, right, ahead;
+  Vector3 At(float across, float along) const { return centre + right * across + ahead * along; }
+};
+
+MinimapFrame MinimapFrameAt(const art::CircuitPath& path, size_t i, float lift) {
+  const Vector3 right = Vector3::Cross(Vector3::up(), path.tangents[i]).normalized();
+  return {path.points[i] + Vector3{0, lift, 0}, right, path.tangents[i]};
+}
+
+// The dark squares of a chequered line across the band at the first sample, where the lap starts;
+// the band shows between them as the light ones.
+void AddMinimapStartLine(art::MeshBuilder& b, const art::CircuitPath& path, float width) {
+  constexpr int kColumns = 4, kRows = 2;
+  const MinimapFrame f = MinimapFrameAt(path, 0, kMinimapPaintLift);
+  const float square = width / kColumns;
+  b.SetSubMesh(kMinimapStartLine);
+  for (int row = 0; row < kRows; ++row) {
+    const float z = (row - kRows * 0.5f) * square;
+    for (int column = row % 2; column < kColumns; column += 2) {
+      const float x = column * square - width * 0.5f;
+      b.QuadFacing(f.At(x, z), f.At(x, z + square), f.At(x + square, z + square), f.At(x + square, z), Vector3::up());
+    }
+  }
+}
+
+// Chevrons pointing in the driving direction, evenly round the loop; the first and the last stand
+// half a step from the start line.
+void AddMinimapArrows(art::MeshBuilder& b, const art::CircuitPath& path, float width) {
+  const int count = std::max(1, static_cast<int>(std::lround(path.length / kMinimapArrowSpacing)));
+  const float step = path.length / count;
+  const float reach = width * 0.3f, thickness = reach * 0.8f;
+  b.SetSubMesh(kMinimapArrows);
+  for (int k = 0; k < count; ++k) {
+    const MinimapFrame f = MinimapFrameAt(path, CircuitSampleAt(path, (k + 0.5f) * step), kMinimapPaintLift);
+    for (const float side : {-reach, reach})
+      b.QuadFacing(f.At(0, reach), f.At(side, 0), f.At(side, -thickness), f.At(0, reach - thickness), Vector3::up());
+  }
+}
+
+// The circuit as the minimap draws it: a flat band along the centre line with the start line and
+// direction arrows on it, on the minimap's layer (so the other cameras do not draw it), above the
+// scenery.
 void BuildMinimapTrack(const art::CircuitPath& path, float width, int layer) {
-  art::MeshBuilder b;
+  art::MeshBuilder b(kMinimapPartCount);
+  b.SetSubMesh(kMinimapBand);
   const size_t n = path.points.size();
-  const Vector3 lift{0, 20, 0};
+  const float half = width * 0.5f;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    const Vector3 ri = Vector3::Cross(Vector3::up(), path.tangents[i]).normalized() * (width * 0.5f);
-    const Vector3 rj = Vector3::Cross(Vector3::up(), path.tangents[j]).normalized() * (width * 0.5f);
-    const Vector3 a = path.points[i] + lift, c = path.points[j] + lift;
-    b.QuadFacing(a - ri, a + ri, c + rj, c - rj, Vector3::up());
+    const MinimapFrame from = MinimapFrameAt(path, i, kMinimapBandLift);
+    const MinimapFrame to = MinimapFrameAt(path, j, kMinimapBandLift);
+    b.QuadFacing(from.At(-half, 0), from.At(half, 0), to.At(half, 0), to.At(-half, 0), Vector3::up());
   }
+  AddMinimapStartLine(b, path, width);
+  AddMinimapArrows(b, path, width);
   GameObject* track = GameObject::Create("MinimapTrack");
   track->SetLayer(layer);
   track->AddComponent<MeshFilter>()->sharedMesh = b.Build("Race_MinimapTrack");
-  auto look = std::make_shared<Material>();
-  look->name = "Race/MinimapTrack";
-  look->color = Color::FromBytes(210, 215, 225);
-  look->unlit = true;
   auto* r = track->AddComponent<MeshRenderer>();
-  r->SetSharedMaterial(look);
+  r->SetSharedMaterial(kMinimapBand, MinimapMaterial("Race/MinimapTrack", Color::FromBytes(210, 215, 225)));
+  r->SetSharedMaterial(kMinimapStartLine, MinimapMaterial("Race/MinimapStartLine", Color::FromBytes(25, 30, 40)));
+  r->SetSharedMaterial(kMinimapArrows, MinimapMaterial("Race/MinimapArrows", Color::FromBytes(90, 110, 150)));
   r->castShadows = false;
   r->receiveShadows = false;
 }
@@ -100,8 +163,9 @@
   Camera* cinematic = RaceCamera("CinematicCamera", minimapLayer, false);
   cinematic->gameObject()->AddComponent<TROVA_CinematicCamera>()->CameraPositionsParent = viewpoints;
 
-  // The minimap: the circuit's band and the racers' markers straight down from 100 m, 200 m across,
-  // turning with the player, top left below the position panel.
+  // The minimap: the circuit's band with its start line and direction arrows, and the racers'
+  // markers, straight down from 100 m, 200 m across, turning with the player, top left below the
+  // position panel.
   BuildMinimapTrack(path, roadWidth * 1.6f, minimapLayer);
   GameObject* map = GameObject::Create("MinimapCamera");
   auto* m = map->AddComponent<Camera>();
